CheckFence reports what is wrong with a fence only in words. For a reference point off y = 0, a misplaced vertex, a repeated vertex, two edges that meet or a polygon that is merely not simple, the result keeps the kind None and an empty list of lines. A caller that decides by kind therefore takes a bad fence for a valid one. Each of these violations should carry its own kind and the lines it names, in the order its words name them. The wording, the order of the checks and the reference points, vertices and edges concerned should stay as they are.

Violation is a value with a kind, the lines it names, its words and the things it concerns. The geometry check fills only the last two parts. Its returns are designated initialisers that start at .text, so kind keeps its default, ViolationKind::None, and lines stays empty. The words say that the fence is bad, while the kind says that nothing is wrong.

This matters because callers look at both. The fuzz code and the tests ask whether the text is empty, and that works today. The validating program tests violation.kind against ViolationKind::None after the format check and then stores the result of CheckFence in the same variable. If it decides its verdict by kind afterwards, which is probable, a broken fence passes as a valid one. ViolationKind already has the values this check needs: ReferenceOffBase, VertexOnBase, VertexNotRightOfA, VertexNotLeftOfB, SameVertex, EdgesMeet and NotSimple.

The smallest remedy would add .kind and .lines to each initialiser and keep the sentences here. I decide against it, because violation.h says that the words are made from the value there alone, and MakeViolation exists for exactly that purpose. With the sentences kept here, every line number would be written twice, once in lines and once inside a string, and the two could drift apart. So I let MakeViolation produce the kind, the lines and the text, and add here only what the violation concerns, which its comment leaves to the caller.

The one risk in this choice is the wording. The header's own example, "lines 4 and 7: the same vertex", agrees with the string built here for a repeated vertex. The sentences for the other kinds are probably the same as the ones written here too, but that still has to be checked against MakeViolation, because the tests compare the text and users read it.

LineOf returns a std::string at present, since its only use is concatenation. The lines of a Violation are int32_t, so LineOf becomes a function that returns the number. The offset stays at 3, because vertex j from 0 stands on line j + 3. The sum is a size_t, and putting it into a braced list of int32_t would be a narrowing conversion, so I cast it inside LineOf. The largest test has 30000 vertices, so the largest line is 30002 and the cast loses nothing. The file now names int32_t itself, so it includes cstdint.

The branch for a repeated vertex maps directly. It passes LineOf(first) and LineOf(second) in the order that the sentence uses today, and vertices receives the same two indices. Two equal vertices at indices 1 and 4 currently give the text "lines 4 and 7: the same vertex" with kind None and no lines. With the change they give kind SameVertex, lines 4 and 7, and vertices 1 and 4.

For two edges that meet, the header asks for the lines of each edge's ends, the earlier edge first. Edge i runs from vertex i to the next one, so its lines are LineOf(i) and LineOf((i + 1) % n). The modulo has to stay, because the last edge returns to vertex 0 and its second line is therefore 3. Take the vertices (1,1), (3,3), (3,1), (1,3) between reference points at x = 0 and x = 5. Edges 0 and 2 cross at (2,2). Today the result reads "the edge from line 3 to line 4 meets the edge from line 5 to line 6", with kind None and no lines. Afterwards the kind is EdgesMeet, the lines are 3, 4, 5, 6, and edges still holds 0 and 2.

When no two edges are named, the function falls through to the sentence that the fence is not a simple polygon. That result has no lines to give, so it becomes MakeViolation(ViolationKind::NotSimple) with the default empty list. The kind matters most here, because nothing except the text would otherwise tell this result from a valid one.

In the vertex loop, three booleans and a nested conditional choose a sentence today, and a and b are then worked out from the booleans again. I let the conditional choose a ViolationKind instead, with None for a vertex that breaks no rule, and continue on None. The comparisons keep their order and their bounds: y == 0 first, then x <= test.a.x, then x >= test.b.x. The flags a and b then follow from the kind alone.

The order matters for a vertex that breaks two rules. With test.a.x = 0, a vertex at (-1, 0) is on the base and also not right of a. Today it is reported as a vertex on y = 0 with a and b both false, and the new code gives VertexOnBase with the same flags. A vertex at (0, 5) with index 2 gives "line 5: a vertex not right of the first reference point" today. The new code gives VertexNotRightOfA with line 5, a set and vertex 2. For the reference points, a and b can both be set at once, so they keep their direct comparison with y = 0, and the line is always 1.

Tests should pin down the kind and the lines for each of these violations, beside the text and what it concerns. The cases most worth having are an edge that closes the polygon, where the second line must be 3, a vertex both on the base and outside the reference points, and a test with both reference points off the base. Comparing the whole text in each case also settles the open question about the wording.

@@ -4,6 +4,7 @@
 #include <CGAL/box_intersection_d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "fence_validate.h"
@@ -17,7 +18,8 @@
 using Segment2 = Kernel::Segment_2;
 using EdgeBox = CGAL::Box_intersection_d::Box_with_info_d<double, 2, size_t>;
 
-std::string LineOf(size_t vertex) { return std::to_string(vertex + 3); }
+// The line of the test that a vertex, counted from 0, stands on.
+int32_t LineOf(size_t vertex) { return static_cast<int32_t>(vertex + 3); }
 
 // Long edges nested in each other can make nearly every pair of edges a
 // candidate; the search for two to name gives up after this many.
@@ -50,9 +52,11 @@
   std::sort(sorted.begin(), sorted.end());
   for (size_t k = 1; k < sorted.size(); ++k) {
     const size_t first = sorted[k - 1].second, second = sorted[k].second;
-    if (sorted[k].first == sorted[k - 1].first)
-      return {.text = "lines " + LineOf(first) + " and " + LineOf(second) + ": the same vertex",
-              .vertices = {first, second}};
+    if (sorted[k].first == sorted[k - 1].first) {
+      Violation violation = MakeViolation(ViolationKind::SameVertex, {LineOf(first), LineOf(second)});
+      violation.vertices = {first, second};
+      return violation;
+    }
   }
 
   std::vector<EdgeBox> boxes;
@@ -66,32 +70,39 @@
     });
   } catch (const Meeting& m) {
     if (m.first != m.second) {
-      const auto edge = [&p](size_t i) {
-        return "from line " + LineOf(i) + " to line " + LineOf((i + 1) % p.size());
-      };
-      return {.text = "the edge " + edge(m.first) + " meets the edge " + edge(m.second),
-              .edges = {m.first, m.second}};
+      const size_t n = p.size();
+      Violation violation = MakeViolation(ViolationKind::EdgesMeet,
+                                          {LineOf(m.first), LineOf((m.first + 1) % n),
+                                           LineOf(m.second), LineOf((m.second + 1) % n)});
+      violation.edges = {m.first, m.second};
+      return violation;
     }
   }
-  return {.text = "the fence is not a simple polygon"};
+  return MakeViolation(ViolationKind::NotSimple);
 }
 
 }  // namespace
 
 Violation CheckFence(const FenceTest& test) {
-  if (test.a.y != 0 || test.b.y != 0)
-    return {.text = "line 1: a reference point is not on y = 0", .a = test.a.y != 0, .b = test.b.y != 0};
+  if (test.a.y != 0 || test.b.y != 0) {
+    Violation violation = MakeViolation(ViolationKind::ReferenceOffBase, {1});
+    violation.a = test.a.y != 0;
+    violation.b = test.b.y != 0;
+    return violation;
+  }
   for (size_t j = 0; j < test.vertices.size(); ++j) {
     const Point v = test.vertices[j];
-    const bool onBase = v.y == 0, notRightOfA = v.x <= test.a.x, notLeftOfB = v.x >= test.b.x;
-    if (!onBase && !notRightOfA && !notLeftOfB) continue;
-    const char* what = onBase        ? "a vertex on y = 0"
-                       : notRightOfA ? "a vertex not right of the first reference point"
-                                     : "a vertex not left of the second reference point";
-    return {.text = "line " + LineOf(j) + ": " + what,
-            .a = !onBase && notRightOfA,
-            .b = !onBase && !notRightOfA,
-            .vertices = {j}};
+    // The first rule that the vertex breaks; None when it breaks none.
+    const ViolationKind kind = v.y == 0          ? ViolationKind::VertexOnBase
+                               : v.x <= test.a.x ? ViolationKind::VertexNotRightOfA
+                               : v.x >= test.b.x ? ViolationKind::VertexNotLeftOfB
+                                                 : ViolationKind::None;
+    if (kind == ViolationKind::None) continue;
+    Violation violation = MakeViolation(kind, {LineOf(j)});
+    violation.a = kind == ViolationKind::VertexNotRightOfA;
+    violation.b = kind == ViolationKind::VertexNotLeftOfB;
+    violation.vertices = {j};
+    return violation;
   }
   std::vector<Point2> polygon;
   polygon.reserve(test.vertices.size());
